BarsText gives up on bars too easily. If a chord is repeated and the first one ends between two beats, as in C for 2.5 beats and C for 1.5, the whole sequence comes out as a chord string, although the chord changes only on beats. The same happens when a sequence still carries start symbols in front or end symbols behind. Such sequences should be shown in bars: the repeated chord as one held chord, the markers left out. Sequences that are shown in bars today must keep their text, and chord changes between beats must still give the chord string.

BarsText has two results: a text in bars with a step for each beat, or the chord string. The choice is made by one std::all_of over the sequence. The lambda fits asks of each symbol that it has beats and that IsWholeBeats accepts its length, and one symbol that fails sends the whole sequence to ChordString. The second condition is the total length, which must not exceed kMostBeatsOfText.

The trouble is that fits looks at each symbol alone. A step for each beat needs something weaker: whatever is written must begin on a beat. Take (2.5,C);(1.5,C);(4,G7) with 4 beats in a bar. IsWholeBeats(2.5) is false, so the present result is the chord string. Yet the only change of chord is at beat 4, and C simply sounds for the first 4 beats. Nothing in that sequence is too fine for the bars.

The markers fail for a different reason. Start and end symbols have no beats, so fits rejects them through HasBeats before any length matters. For start;(4,C);(2,F);(2,G7);end the result today is the chord string with both markers in it, although the three chords fit bars perfectly. A marker at the edge only says where the sequence begins or ends, and the edges of a text say that already.

I therefore want to replace the yes-or-no test by a step that prepares what the writer needs. TimedSymbols goes through the sequence once and returns a list of names with their beats, or std::nullopt if the bars cannot show the sequence. BarsText then has one decision left: without a list it returns ChordString, otherwise it hands each entry to CBarsWriter. The test and the preparation cannot drift apart, because they are the same loop.

The rule for joining is deliberately narrow. A new entry begins whenever the entry before it has a whole length. Only when that entry ends between two beats does the next symbol have to continue it, and it may do so only with the same name. So (2,C);(2,C) stays two entries, and a chord that is struck again on a beat is still written again. Joining equal neighbours everywhere would be simpler, but it would change texts that people get today.

This also shows why sequences that pass the present test keep their text. If each length is whole, each symbol finds a finished entry before it and gets an entry of its own, with the same name and the same number of beats that BarsText passes to the writer now. The writer receives the same calls in the same order.

With the first example, the new loop stores C with 2.5 beats. That is not whole, so the second C must continue it, and the entry grows to 4. G7 then finds a whole length and begins its own entry with 4 beats. The writer gets C for 4 beats and G7 for 4 beats, which probably reads "C | G7", since beats held up to a bar line seem to be left out. The one thing lost is that C is struck again at 2.5, which a text with a step for each beat cannot express anyway.

If the second symbol is an F instead, (2.5,C);(1.5,F), the names differ while the first entry is unfinished, and the result is std::nullopt. The chord string appears as before, which is right, because the change really falls between two beats. The same holds if the last entry stays unfinished, as with a lone (2.5,C). That is why IsWholeBeats is asked once more after the loop.

I compare the names that SymbolOf gives and not the CMarkovObject values. Their equality covers all fields, the length included, so 2.5 beats of C and 1.5 beats of C would count as different. Comparing only the chord would still separate C sharp from D flat, which the spelling in one key probably writes alike. The text shows nothing but the name, so two symbols with the same name are the same to its reader. For the same reason a gap and an undefined chord may join, if both are written "U".

For the markers, WithoutMarkers skips start symbols at the front and end symbols at the back, and returns a std::ranges::subrange of the view's own iterators. It copies nothing, and the loop in TimedSymbols can run over it directly. A marker between two chords is not skipped. It still fails HasBeats and leads to the chord string, because dropping it there would hide that two sequences meet. The same goes for an end symbol in front or a start symbol behind.

Two small inputs need care. A sequence of markers alone leaves nothing to write, and an empty text would hide them. TimedSymbols therefore treats an empty list as a failure, and ChordString shows the markers as it does now. An empty sequence takes the same way, and I expect an empty text from it, as from a writer that was given nothing.

Lengths need a check of their own now, since IsWholeBeats sees only the sums. Without it, 3 beats of C and something like 2.5 and -0.5 could add up to a whole number. Each part must therefore be above 0, and I write the condition as !(length > 0.0), so that a length that is not a number fails too. The sums are compared exactly. Halves and quarters add up without an error in a double, while a sum that misses a whole number through rounding falls back to the chord string, which is the cautious outcome.

The limit of 1e6 beats stays and moves to the start of TimedSymbols, before any name is made. It is applied to the whole sequence; TMarkovSequenceLengthInBeats counts chords and gaps only, so the markers should not matter. Since each entry is whole and at most 1e6, the cast to int stays exact. It moves into CBarsWriter::Add, which now takes a CTimedSymbol, and the comment about it moves along. BarsText is called for drawn sequences and for written songs, and its signature does not change for either.

A test should pin both new cases: the repeated C that joins to 4 beats, and the sequence between start and end. Beside them belong the neighbours that must not move: (2,C);(2,C) with two words, C and F changing at 2.5 as a chord string, a marker between chords as a chord string, and markers alone. A chord split into 0.5, 1 and 0.5 beats is worth a check as well, because the middle part has a whole length but begins between beats. The present checks of BarsText with whole lengths should pass without a change.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 namespace brindle {
@@ -33,10 +37,28 @@
     return chords;
 }
 
+/// The symbols without the start symbols in front and the end symbols behind. Markers between
+/// chords stay.
+auto WithoutMarkers(MarkovSequenceView sequence) {
+    const auto begin =
+        std::find_if_not(sequence.begin(), sequence.end(), [](MarkovIterator symbol) {
+            return symbol->mType == TMarkovObjectType_Start;
+        });
+    auto end = sequence.end();
+    while (end != begin && (*std::prev(end))->mType == TMarkovObjectType_End) --end;
+    return std::ranges::subrange(begin, end);
+}
+
 bool IsWholeBeats(double length) {
     // Only whole lengths from 1 to 1e6 fit a step for each beat. For example, 2.5 and 0 both fail.
     return length >= 1.0 && length <= kMostBeatsOfText && std::floor(length) == length;
 }
+
+/// A symbol as it is written, and how long it is held.
+struct CTimedSymbol {
+    std::string mName;
+    double mBeats = 0.0;
+};
 
 /// Puts one word for each beat into bars.
 class CBarsWriter {
@@ -44,10 +66,12 @@
     CBarsWriter(int beatsPerBar, int barsPerLine)
         : mBeatsPerBar(beatsPerBar), mBarsPerLine(barsPerLine) {}
 
-    void Add(const std::string& symbol, int beats) {
+    void Add(const CTimedSymbol& symbol) {
+        // The cast is exact: TimedSymbols gives only whole lengths up to 1e6.
+        const int beats = static_cast<int>(symbol.mBeats);
         // The first beat gets the symbol and every other beat gets ".", so C held for 2 beats
         // becomes "C .".
-        for (int beat = 0; beat < beats; ++beat) AddWord(beat == 0 ? symbol : ".");
+        for (int beat = 0; beat < beats; ++beat) AddWord(beat == 0 ? symbol.mName : ".");
     }
 
     [[nodiscard]] std::string Text() const { return mText + mBar; }
@@ -83,6 +107,36 @@
     std::string mBar;
     std::string mHeld;
 };
+
+/// The symbols between the markers, each beginning on a beat and held for whole beats. Nothing if
+/// the sequence cannot be told so, is too long or has no symbols with beats.
+///
+/// A symbol that ends between two beats is joined with those behind it, as long as they have the
+/// same name, until a beat is reached: 2.5 and 1.5 beats of C are 4 beats of C. On a beat a new
+/// symbol begins, so 2 and 2 beats of C stay two symbols.
+std::optional<std::vector<CTimedSymbol>> TimedSymbols(MarkovSequenceView sequence,
+                                                      const CMarkovSpelling& spelling) {
+    if (TMarkovSequenceLengthInBeats(sequence) > kMostBeatsOfText) return std::nullopt;
+    std::vector<CTimedSymbol> timed;
+    for (const MarkovIterator symbol : WithoutMarkers(sequence)) {
+        const double length = symbol->mChord.mLength;
+        // Negated, so that a length that is not a number fails, too.
+        if (!symbol->HasBeats() || !(length > 0.0)) return std::nullopt;
+        // Names are compared, not chords, since the name is all that the text shows.
+        std::string name = spelling.SymbolOf(*symbol);
+        if (timed.empty() || IsWholeBeats(timed.back().mBeats)) {
+            timed.push_back({std::move(name), length});
+        } else if (timed.back().mName == name) {
+            timed.back().mBeats += length;
+        } else {
+            // Another symbol begins between two beats.
+            return std::nullopt;
+        }
+    }
+    // The last symbol has none behind it that could complete its beat.
+    if (timed.empty() || !IsWholeBeats(timed.back().mBeats)) return std::nullopt;
+    return timed;
+}
 
 }  // namespace
 
@@ -130,20 +184,11 @@
 
 std::string BarsText(MarkovSequenceView sequence, const CMarkovSpelling& spelling, int beatsPerBar,
                      int barsPerLine) {
-    const auto fits = [](MarkovIterator symbol) {
-        return symbol->HasBeats() && IsWholeBeats(symbol->mChord.mLength);
-    };
-    // The chord string is used instead when any symbol lacks beats or a whole length, or when the
-    // whole sequence is longer than 1e6 beats. This check is why the cast to int below stays
-    // exact.
-    if (!std::all_of(sequence.begin(), sequence.end(), fits) ||
-        TMarkovSequenceLengthInBeats(sequence) > kMostBeatsOfText) {
-        return ChordString(sequence, spelling);
-    }
+    const std::optional<std::vector<CTimedSymbol>> timed = TimedSymbols(sequence, spelling);
+    // The chord string can show what does not fit a step for each beat. It keeps the markers.
+    if (!timed) return ChordString(sequence, spelling);
     CBarsWriter bars(beatsPerBar, barsPerLine);
-    for (const MarkovIterator symbol : sequence) {
-        bars.Add(spelling.SymbolOf(*symbol), static_cast<int>(symbol->mChord.mLength));
-    }
+    for (const CTimedSymbol& symbol : *timed) bars.Add(symbol);
     return bars.Text();
 }
 
